The calendar conversion tests rest on instants picked by hand, plus a round trip that steps by about thirteen days. The round trip sends one conversion's result through the other, so it passes when both are wrong in the same way, and it cannot notice a wrong day of the week, which the inverse ignores. Please check the second, millisecond and inverse conversions and the parsing of stamps for every day of their range against a calendar independent of the code under test. The zone-switching test should likewise cover a whole year in each zone. Keep all existing checks.

The round-trip test computes `SystemTimeToSeconds(SecondsToSystemTime(t))` and compares the result with `t`. That proves the two functions are inverses of each other at the visited values, but not that the fields in between are right. If both conversions placed a date one day off in the same direction, the sum would still come out as `t`.

The day of the week is worse off. `SystemTimeToSeconds` ignores `wDayOfWeek` by its documented contract, so whatever `SecondsToSystemTime` writes there is lost before the comparison. That leaves the field to individual instants such as 1,445,740,200, which is expected to be a Sunday. An instant that nobody picked has no check of its weekday at all.

The round trip also steps by `86'400 * 13 + 4'567` seconds, a little over thirteen days. It samples many date patterns, but in any one pass it skips most days. A complete check of the window needs a source of expected values that does not come from the functions being tested.

I therefore want a small calendar inside the tests. `ReferenceDay` starts at Thursday, 1970-01-01, and its `Advance` moves one day forward: it adds 86,400 to `midnight`, turns the weekday modulo 7, and carries the day into the month and the month into the year. Its knowledge of the calendar is the table of month lengths and the leap rule. This is slow compared with a closed formula, but it is easy to verify by reading, and a mistake in a closed formula is unlikely to be repeated in it.

The obvious alternative is to ask the C library, for instance through `gmtime_r` and `timegm`. I decide against it because the code under test may well use those functions itself, and then the comparison would say little. More rows in the parameter lists would not help much either: each row needs a hand-computed value, and the list would still be a sample.

For `SecondsToSystemTime` I walk from 1970 to the day that contains `kMaxValidSeconds` and look at the first second, the middle and the last second of each day. Inside the window the expected value is `date.At(secondOfDay)`, including the weekday. Outside it is an all-zero record, so the days between 1970 and 1998 check the lower limit instead of being skipped. Take 1,467,590,400, the start of Monday, 2016-07-04. If the function returned weekday 2 there, the round trip would still give 1,467,590,400 and pass. The new walk expects weekday 1 and fails.

The edges of the window need care, because neither limit falls on midnight. On 1998-07-09 midnight is 899,942,400 and noon is 899,985,600, both below 900,000,000, so the expected result is zero; the last second, 900,028,799, is valid and must read 23:59:59 on a Thursday. On 2128-06-11 midnight is 4,999,968,000 and valid, while noon is 5,000,011,200 and already past the limit. Computing `valid` for each value, not for each day, handles both days without a special case.

The millisecond conversion has its own window and one more field, so it gets its own walk. It takes the last second of each day and adds a remainder that moves by 7 modulo 1000. Since 7 and 1000 have no common factor, every remainder comes up within a thousand days. The last second is the useful choice here: a conversion that rounds instead of truncating would carry a remainder such as 994 into the next day, and the date would be visibly wrong.

The inverse conversion covers a wider range, 1970 to the end of the year 3000, so its walk runs to `date.year <= 3000`. That is 376,565 days with a few integer operations each, which should be no burden for a unit test. Each day is first checked at its last second, so the last day's first check is 32,535,215,999, the last value that the inverse may return.

The same walk can test the rolling over of fields broadly at no extra cost. Every day of a year is also some day of January if the day field may run past 31, and it is also a month between 13 and 24 of the year before. For 2016-12-31 the test passes January 366 of 2016 and month 24, day 31 of 2015, and both have to give 1,483,142,400. The documented rule is that out-of-range fields roll over and that the rolled-over date decides about -1. So the month form is valid even for days in 1970, where the year field holds 1969.

In the zone-switching test, the checks next to each other pin `1'427'596'200`, `1'445'740'200` and one parsed stamp. The first two fit Berlin, whose clocks change on those dates. Other zones change on different days; St. John's, for example, moves its clocks on 2015-03-08. A conversion that measured the zone's offset at one moment and corrected with it could be right at the pinned instants and wrong on the other side of a clock change. `ExpectPlainYear` goes through 2015 at half past every hour in both directions, so it crosses whatever changes the current zone has that year.

There is one trap in that place. The test changes `TZ` for the whole process and restores it after the loop, so an `ASSERT_EQ` directly in the loop would leave the test body early and the wrong zone in force for later tests. Inside a separate `void` function, a failed assertion only leaves that function. The loop then goes on to the next zone and the restoring code still runs. It also limits the output to one failure per zone instead of thousands.

Stamps are the last piece. The walk builds the digits for each day and reads them as a plain stamp, as a title and as a listing entry, that is with layouts 0, 2 and 1. The time of day moves by 4,567 seconds per day, so the second day gives `19700102011607`. Over the walk the two-digit fields take on values such as 08 and 09, which a reader that guessed the number base from a leading zero would turn into 0. A stamp carries no weekday, so I set `wDayOfWeek` to 0 in the expected record, as the neighbouring parse cases do by leaving it out.

The existing cases all stay, because they name boundaries and odd inputs that a walk does not explain. In the walks I use `ASSERT_EQ`, so a broken conversion reports its first wrong day and stops, and I stream the time value or the title to show which day that is. The introductory comment also gains a sentence about the walks, so that a reader knows why the tests keep a calendar of their own.

@@ -2,7 +2,8 @@
 // Time values, calendar fields and their texts: the validity windows, the rolling over of
 // out-of-range fields, the fixed-position parsing of stamps and titles, the display formats,
 // and that no time-zone or daylight rule of the computer enters any conversion (the tests run
-// with TZ=Europe/Berlin; one test also switches zones while it runs).
+// with TZ=Europe/Berlin; one test also switches zones while it runs). Beside the cases picked
+// by hand, walks over every day hold the conversions against a calendar the tests keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,44 @@
     t.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
     return t;
 }
+
+// A calendar of the tests' own to hold the conversions against: it steps from day to day with
+// nothing but the month lengths and the leap rule, starting on Thursday, 1970-01-01.
+struct ReferenceDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+    int dayOfWeek = 4;
+    std::int64_t midnight = 0;  // seconds since 1970
+
+    int DaysInMonth() const {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    }
+
+    void Advance() {
+        midnight += 86'400;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
+        ++day;
+        if (day > DaysInMonth()) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 1;
+            ++year;
+        }
+    }
+
+    SystemTime At(int secondOfDay, int milliseconds = 0) const {
+        return Calendar(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                        secondOfDay % 60, dayOfWeek, milliseconds);
+    }
+};
 
 struct SecondsCase {
     std::int64_t seconds;
@@ -61,6 +100,18 @@
                     SecondsCase{1'427'596'200, Calendar(2015, 3, 29, 2, 30, 0, 0)},
                     SecondsCase{1'445'740'200, Calendar(2015, 10, 25, 2, 30, 0, 0)}));
 
+// Each day from 1970 to the end of the window at its first, middle and last second: the
+// reference fields inside the window, day of week included, and all zero outside it.
+TEST(TimeUtil, SecondsOfEveryDayReadAsTheReferenceCalendar) {
+    for (ReferenceDay date; date.midnight <= kMaxValidSeconds; date.Advance()) {
+        for (const int secondOfDay : {0, 43'200, 86'399}) {
+            const std::int64_t t = date.midnight + secondOfDay;
+            const bool valid = t >= kMinValidSeconds && t <= kMaxValidSeconds;
+            ASSERT_EQ(SecondsToSystemTime(t), valid ? date.At(secondOfDay) : SystemTime{}) << t;
+        }
+    }
+}
+
 TEST(TimeUtil, MillisecondsKeepTheirRemainderInsideTheirOwnWindow) {
     EXPECT_EQ(MillisecondsToSystemTime(1'426'155'330'999),
               Calendar(2015, 3, 12, 10, 15, 30, 4, 999));
@@ -71,6 +122,19 @@
     // A second value is far below the millisecond window.
     EXPECT_TRUE(MillisecondsToSystemTime(1'426'155'330).IsZero());
     EXPECT_TRUE(MillisecondsToSystemTime(INT64_MIN).IsZero());
+}
+
+// The last second of each day with a changing remainder, which must never round up into the
+// next day.
+TEST(TimeUtil, MillisecondsOfEveryDayReadAsTheReferenceCalendar) {
+    int remainder = 0;
+    for (ReferenceDay date; date.midnight <= kMaxValidSeconds; date.Advance()) {
+        const std::int64_t t = (date.midnight + 86'399) * 1000 + remainder;
+        const bool valid = t >= kMinValidSeconds * 1000 && t <= kMaxValidSeconds * 1000;
+        const SystemTime expected = valid ? date.At(86'399, remainder) : SystemTime{};
+        ASSERT_EQ(MillisecondsToSystemTime(t), expected) << t;
+        remainder = (remainder + 7) % 1000;
+    }
 }
 
 struct InverseCase {
@@ -121,6 +185,34 @@
     EXPECT_EQ(SystemTimeToSeconds(SecondsToSystemTime(kMaxValidSeconds)), kMaxValidSeconds);
 }
 
+TEST(TimeUtil, EveryDayOfTheInverseRangeGivesItsSeconds) {
+    for (ReferenceDay date; date.year <= 3000; date.Advance()) {
+        const std::int64_t t = date.midnight;
+        ASSERT_EQ(SystemTimeToSeconds(date.At(86'399)), t + 86'399) << t;
+        // The same day rolled over: as a day of January, and as a month of the year before.
+        const SystemTime asJanuary = Calendar(date.year, 1, date.dayOfYear, 0, 0, 0);
+        const SystemTime asLastYear = Calendar(date.year - 1, date.month + 12, date.day, 0, 0, 0);
+        ASSERT_EQ(SystemTimeToSeconds(asJanuary), t);
+        ASSERT_EQ(SystemTimeToSeconds(asLastYear), t);
+    }
+}
+
+// The year 2015 at half past every hour, both ways, across the clock changes of the zone in
+// force. A function of its own, so that a failed ASSERT does not skip restoring the zone.
+void ExpectPlainYear(const char* zone) {
+    for (ReferenceDay date; date.year <= 2015; date.Advance()) {
+        if (date.year < 2015) {
+            continue;
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const int secondOfDay = hour * 3600 + 1800;
+            const std::int64_t t = date.midnight + secondOfDay;
+            ASSERT_EQ(SecondsToSystemTime(t), date.At(secondOfDay)) << zone << " " << t;
+            ASSERT_EQ(SystemTimeToSeconds(date.At(secondOfDay)), t) << zone;
+        }
+    }
+}
+
 // Switching zones while the process runs would move any conversion that used the C
 // runtime's local time; these values must not move.
 TEST(TimeUtil, NoTimeZoneEntersAnyConversion) {
@@ -134,6 +226,7 @@
         EXPECT_EQ(SystemTimeToSeconds(Calendar(2015, 3, 29, 2, 30, 0)), 1'427'596'200) << zone;
         EXPECT_EQ(SystemTimeToSeconds(Calendar(2015, 10, 25, 2, 30, 0)), 1'445'740'200) << zone;
         EXPECT_EQ(SystemTimeToSeconds(ParseTimeStamp("20150312101530", 0)), 1'426'155'330) << zone;
+        ExpectPlainYear(zone);
     }
     if (previous) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -180,6 +273,29 @@
                     ParseCase{"  1503-1", 0, Calendar(15, 3, 65535, 0, 0, 0)},
                     ParseCase{"+001-2", 0, Calendar(1, 65534, 0, 0, 0, 0)}));
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Each day with a shifting time of day, in all three layouts; the fields run through every
+// leading zero, 08 and 09 included, which are decimal like the rest.
+TEST(TimeUtil, StampsOfEveryDayParseInEachLayout) {
+    int secondOfDay = 0;
+    for (ReferenceDay date; date.midnight <= kMaxValidSeconds; date.Advance()) {
+        SystemTime expected = date.At(secondOfDay);
+        expected.wDayOfWeek = 0;  // a stamp carries none
+        const std::string month = std::to_string(date.year) + TwoDigits(date.month);
+        const std::string day = month + TwoDigits(date.day);
+        const std::string time = TwoDigits(expected.wHour) + TwoDigits(expected.wMinute) +
+                                 TwoDigits(expected.wSecond);
+        const std::string title = "VQ0A1B2C00_" + day + "_" + time + ".dtc";
+        ASSERT_EQ(ParseTimeStamp(day + time, 0), expected) << title;
+        ASSERT_EQ(ParseTimeStamp("/dtacho/" + month + "/" + title, 1), expected) << title;
+        ASSERT_EQ(ParseTimeStamp(title, 2), expected) << title;
+        secondOfDay = (secondOfDay + 4'567) % 86'400;
+    }
+}
+
 struct FormatCase {
     const char* stamp;
     bool timeOnly;
